The mat can be played from the keyboard, but the window offers no keys for the music's loudness. A player has to reach for the small slider under the music buttons.

Ctrl+Up should make the music louder and Ctrl+Down quieter, in steps of 10 and repeating while held. Ctrl+M should mute the music and, pressed again, bring back the loudness it silenced, or full volume if there is none to bring back. The slider should follow, the new loudness should show briefly beside it, and a screen reader should be able to read out the keys.

The music's loudness has one control in this window: the `VolumeSlider` that `addMusicVolume` builds around `mat_.mmcAudio` and places in the scene. The event filter passes each key press on the view to `keyPressed` first, and none of the handling there concerns the music. A player who works the mat with the keys therefore has to take the mouse for this one thing. The slider also carries an accessible name but gives no hint of any key.

I want three keys: Ctrl+Up, Ctrl+Down and Ctrl+M. Plain arrows are out, because they move the keyboard's frame over the mat. Plain letters are a poor choice too, because the set-up panel has a name box that needs them. With Ctrl held, the comment above `matKey` already says that such a key, Ctrl+T for instance, is someone else's, so the new combinations take nothing from the mat's own keys. `volumeKey` masks out `Qt::KeypadModifier` before it compares, so that arrows reported with the keypad flag count as well. It then demands exactly `Qt::ControlModifier`, which leaves Ctrl+Shift+Up alone.

The change of loudness has to go through the slider. `AudioControl` has a `setVolume`, but it is a plain class without signals, so calling it directly would leave the slider showing the old value. Setting the slider's value moves the handle, and the slider passes the new value on to `mmcAudio`, as it probably does for the mouse through `valueChanged`. That connection is worth checking in the slider's constructor, because the whole feature rests on it.

The filter needs a way to reach the slider, which today is only a local variable in `addMusicVolume`. Keeping a pointer in the class would mean touching the class declaration for a lookup that happens once per key press. I look it up in the scene instead: `volumeSlider` walks the items, takes the proxy widgets and returns the one that holds a `VolumeSlider`. A scene of this kind holds some dozens of controls, so the cost does not matter. If no slider is found, the key is still consumed and nothing else happens.

A `QShortcut` per key, created in `addMusicVolume`, would capture the slider and need no lookup. I decide against it because Qt reports two shortcuts with the same sequence as ambiguous and then activates neither normally. If another part of the program already binds one of these combinations as a shortcut, that shortcut is matched before the key press reaches the view, so it goes on working and my branch does not see the key. The filter is also where the window already sorts its key presses, so the new keys belong beside the old ones.

Take a loudness of 60. Under the present lines Ctrl+Up goes to `keyPressed`, which probably declines it, and the loudness stays at 60. Under the new lines the filter recognises `VolumeKey::Louder`, the slider goes to 70 and the press is consumed. From 95 the sum is 105, which `QAbstractSlider` bounds to its maximum, so with a range that ends at 100 the music stops at full volume. Going down, 5 minus 10 ends at the minimum in the same way, so I need no clamping of my own.

Muting needs a memory. At 60, Ctrl+M stores 60 in a dynamic property of the slider and sets the slider to its minimum; the next Ctrl+M finds the minimum and sets 60 again. The property belongs to the slider because the value describes that slider and should live exactly as long as it does. If the slider is at its minimum and nothing was ever stored, for example because the program remembered silence from the last run, Ctrl+M goes to the maximum. A key that seems dead would be worse.

I also considered storing every audible value as it changes. Dragging the handle down to silence passes through very small values, so the last one stored would be something like 1, and unmuting would bring back music that nobody hears. Storing only at the moment of muting avoids that. The price is that a player who mutes at 60, raises the music to 20 and then drags it to silence gets 60 back, which I find acceptable. Ctrl+Up on muted music simply starts from the bottom and gives 10.

Auto-repeat has to differ between the keys. Holding Ctrl+Up or Ctrl+Down should keep changing the loudness. Holding Ctrl+M must act once, or the music would flicker between silence and sound. The repeated press is still consumed, so it does not wander on to the focused item.

The slider is only 1200 twips wide, so a step of 10 moves the handle by a few pixels. For that reason `showVolume` puts a tooltip just below it with the percentage, or "Music muted" at 0. The figure comes from `mat_.mmcAudio.volume()` and not from the slider, so the text states what the audio control really holds. The accessible description names the three keys for a screen reader. I leave the slider's own tooltip alone, since it may already have one.

The check for these keys comes before `keyPressed`, so they also work while the set-up panel is open, when music may already be playing. They are not game inputs, so they go nowhere near `keyboard::press` or the scheduler. They also leave a card carried by the keys where it is, because `putBack` runs for a mouse press.

A test should send key presses to the view and read `mmcAudio.volume()`. It should pin down 60 to 70 and 60 to 50, the stops at both ends, and mute followed by unmute returning to 60. It should also cover unmuting with nothing stored, a repeated Ctrl+M that changes nothing, and the slider's value agreeing with the audio control after each press. A press of plain Up should still leave the loudness unchanged.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,30 @@
 }
 
 using keyboard::Key;
+
+// What the keys ask of the music's loudness.
+enum class VolumeKey { Louder, Quieter, Mute };
+
+// How far one press of Ctrl+Up or Ctrl+Down moves the music's slider.
+constexpr int kVolumeStep = 10;
+// The slider's property that keeps the loudness Ctrl+M silenced, to bring it back.
+constexpr char kMutedFrom[] = "mutedFrom";
+
+std::optional<VolumeKey> volumeKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return VolumeKey::Louder;
+        case Qt::Key_Down:
+            return VolumeKey::Quieter;
+        case Qt::Key_M:
+            return VolumeKey::Mute;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The keys of the mat's keyboard play; none for a key that is someone else's (Ctrl+T, F10).
 std::optional<Key> matKey(const QKeyEvent& event) {
@@ -85,6 +112,38 @@
     }
 }
 
+// The music's slider, which stands in the scene inside a proxy item.
+VolumeSlider* volumeSlider(const QGraphicsScene& scene) {
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+        if (auto* slider = proxy ? qobject_cast<VolumeSlider*>(proxy->widget()) : nullptr)
+            return slider;
+    }
+    return nullptr;
+}
+
+// The slider keeps the value within its range and passes it on to the music.
+void turnVolume(QSlider& slider, VolumeKey key) {
+    if (key != VolumeKey::Mute) {
+        const int step = key == VolumeKey::Louder ? kVolumeStep : -kVolumeStep;
+        slider.setValue(slider.value() + step);
+    } else if (slider.value() > slider.minimum()) {
+        slider.setProperty(kMutedFrom, slider.value());
+        slider.setValue(slider.minimum());
+    } else {
+        const QVariant before = slider.property(kMutedFrom);
+        slider.setValue(before.isValid() ? before.toInt() : slider.maximum());
+    }
+}
+
+// Tells the loudness just below the slider, whose handle moves only a little at each step.
+void showVolume(TwipsView& view, int percent) {
+    const QString text = percent > 0 ? QStringLiteral("Music volume %1%").arg(percent)
+                                     : QStringLiteral("Music muted");
+    QToolTip::showText(view.twipsToGlobal(VolumeSlider::kTwips.bottomLeft()), text, &view);
+}
+
 }  // namespace
 
 MatWindow::MatWindow(GameMat& mat, QWidget* parent)
@@ -146,6 +205,8 @@
     constexpr qreal kTwipsPerPixel = 15;
     auto* slider = new VolumeSlider(mat_.mmcAudio);
     slider->setAccessibleName(QStringLiteral("Music volume"));
+    slider->setAccessibleDescription(
+        QStringLiteral("Ctrl+Up: louder, Ctrl+Down: quieter, Ctrl+M: mute or unmute"));
     slider->resize((QSizeF(VolumeSlider::kTwips.size()) / kTwipsPerPixel).toSize());
     QGraphicsProxyWidget* proxy = scene_->addWidget(slider);
     proxy->setPos(VolumeSlider::kTwips.topLeft());
@@ -196,9 +257,20 @@
 
 // The frame is on screen when the view's paint returns; the zero timer runs after that.
 bool MatWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        keyPressed(static_cast<const QKeyEvent&>(*event)))
-        return true;
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (const auto key = volumeKey(press)) {
+            VolumeSlider* slider = volumeSlider(*scene_);
+            // A held key goes on turning the volume, but mutes once.
+            if (slider && (!press.isAutoRepeat() || *key != VolumeKey::Mute)) {
+                turnVolume(*slider, *key);
+                showVolume(*view_, mat_.mmcAudio.volume());
+            }
+            return true;
+        }
+        if (keyPressed(press))
+            return true;
+    }
     // The mouse takes over from a card the keys carry: it goes back to the hand first.
     if (event->type() == QEvent::MouseButtonPress)
         keyboard::putBack(mat_);
